The interface list tells QML delegates only whether a device is connected or connecting. When both are false, a delegate cannot tell a failed connection from a device that is unavailable, unmanaged, shutting its connection down or simply disconnected, so the user gets no hint of what to do next. Please give delegates a `deviceState` role that holds one of the words `unmanaged`, `unavailable`, `disconnected`, `connecting`, `connected`, `disconnecting` or `failed`, and `unknown` for any other state. It must follow the device's state changes and agree with the existing `connected` and `connecting` roles, which keep their values.

The model gives a delegate two booleans about a device's progress. `ConnectedRole` is true only when `device->state()` equals `Device::Activated`, and `ConnectingRole` is whatever `deviceComingUp()` says, which is true from `Device::Preparing` up to but not including `Device::Activated`. Every other state gives false for both. NetworkManager does distinguish those states, but the model drops the distinction in `data()`, so QML has no way to recover it.

Take a device in `Device::Unavailable` and another in `Device::Failed`. Under the present lines both rows give `connected` false and `connecting` false, so a delegate can only draw them the same way. With the new role the first row gives "unavailable" and the second "failed", while the two booleans stay false for both. A device in `Device::ConfiguringIp` already has `connecting` true, and its word becomes "connecting".

I prefer one role with a word over several more booleans such as failed or unavailable. The states exclude each other, so a set of flags would leave each delegate to work out which one wins, and each new flag would need its own entry in `roleNames()`. A word also fits the way the model already talks to QML. Exposing the raw `Device::State` number would be shorter, but delegates would then have to hard-code NetworkManager's numbering and repeat the range check that `deviceComingUp()` performs.

The word must never contradict the booleans. I therefore ask `deviceComingUp()` before anything else and return "connecting" when it is true, so this word and `ConnectingRole` rest on the same test. "connected" belongs to `Device::Activated` alone, as `ConnectedRole` does. The intermediate steps, including the wait for authentication, share one word on purpose: a delegate that shows progress today should see the same span of states under the new role. The states outside that span map one to one, and a default branch returns "unknown", which covers `Device::UnknownState` and any value that a later NetworkManager might send.

The `Roles` enum is declared in the header and ends with `ConnectingRole`. I can leave the header alone by defining a file-local constant one above `ConnectingRole`, because delegates find a role by its name and not by its number. The weak point is that a role appended to the enum later would take the same number. If that role is handled in the same `switch` in `data()`, the compiler rejects the duplicate case label, so the clash would not slip through quietly. A comment on the constant says that it continues the enum.

Reading the value is not enough, because it has to stay fresh. The `stateChanged` handler in `follow()` emits `dataChanged` with an explicit list of roles, currently `ConnectedRole` and `ConnectingRole`. A view may refresh only the roles in that list, so without the new role there, a device going from `Device::Unavailable` to `Device::Disconnected` could keep showing the old word. That transition also changes neither boolean, which makes it the case most easily missed. The handler already runs on each state change and emits whenever the device still has a row, so extending the list is sufficient and needs no further connection.

For the QML name I choose `deviceState` rather than plain `state`, because every QML `Item` already has a `state` property and a delegate would run into it. Existing delegates see no difference unless they read the new name. The controller that creates the model only calls `listed()` and `setDevices()`, so nothing changes for it. The words are identifiers for delegates to compare, not text for the user, so they are not translated; the wording on screen remains the delegate's business.

A test should pin down that `roleNames()` contains `deviceState` next to the five present names, and that the word is "connecting" exactly when the `connecting` role is true and "connected" exactly when the `connected` role is true. It should also check that a state change emits `dataChanged` for the device's row with the new role in the list. Driving real state changes probably needs a mocked NetworkManager on the bus, and whether the project's tests have one still has to be checked.

@@ -15,6 +15,37 @@
 #include <QDBusVariant>
 
 using namespace NetworkManager;
+
+namespace {
+
+// Continues the header's Roles, whose last one is ConnectingRole. QML delegates read it through
+// its name in roleNames(), so its number matters only inside this file.
+constexpr int DeviceStateRole = NetworkManagerInterfaceListModel::ConnectingRole + 1;
+
+// The word that DeviceStateRole gives for a state. Delegates compare it; it is not text to show,
+// so it is not translated.
+QString deviceStateWord(Device::State state)
+{
+    // Asked first, so that the word is "connecting" exactly when ConnectingRole is true.
+    if (deviceComingUp(state))
+        return QStringLiteral("connecting");
+    switch (state) {
+    // Left alone by NetworkManager.
+    case Device::Unmanaged: return QStringLiteral("unmanaged");
+    // Managed, but not ready for use.
+    case Device::Unavailable: return QStringLiteral("unavailable");
+    // Ready for use, without a connection.
+    case Device::Disconnected: return QStringLiteral("disconnected");
+    // The same single state for which ConnectedRole is true.
+    case Device::Activated: return QStringLiteral("connected");
+    case Device::Deactivating: return QStringLiteral("disconnecting");
+    case Device::Failed: return QStringLiteral("failed");
+    // UnknownState, and any state that NetworkManager may add.
+    default: return QStringLiteral("unknown");
+    }
+}
+
+} // namespace
 
 NetworkManagerInterfaceListModel::NetworkManagerInterfaceListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -45,7 +76,7 @@
         const int row = rowOf(uni);
         // A device already removed gives -1 and no signal.
         if (row >= 0)
-            emit dataChanged(index(row), index(row), {ConnectedRole, ConnectingRole});
+            emit dataChanged(index(row), index(row), {ConnectedRole, ConnectingRole, DeviceStateRole});
     });
 }
 
@@ -118,6 +149,8 @@
     // Only Activated counts as connected; the states on the way count as connecting.
     case ConnectedRole: return device->state() == Device::Activated;
     case ConnectingRole: return deviceComingUp(device->state());
+    // Tells apart the states for which both of the above are false.
+    case DeviceStateRole: return deviceStateWord(device->state());
     case UniRole: return device->uni();
     default: return QVariant();
     }
@@ -127,5 +160,7 @@
 {
     // These are the names through which QML delegates read the roles.
     return {{TypeRole, "type"}, {InterfaceNameRole, "interfaceName"}, {ConnectedRole, "connected"}, {UniRole, "uni"},
-            {ConnectingRole, "connecting"}};
+            {ConnectingRole, "connecting"},
+            // Not "state", which every QML Item already has as a property.
+            {DeviceStateRole, "deviceState"}};
 }
